The simulated peer in the Discovery fixture does not always behave as the tests describe it. When RunSearch gets a probe in its second quiet step, the PONG is delivered only after the clock has moved on, so the search runs at 20 ms spacing instead of 10. When a probe is marked lost, an answer noted for an earlier PING can still be delivered in its place and may confirm the lost size. Probes should be answered on time, and a lost probe should stay unanswered. Tests should cover both situations, because wrong peer behaviour makes the search checks misleading.

The fixture plays the peer in two stages. The packet-sent handler only notes the PONG in pendingPong, because it runs in the middle of the send, and AnswerPending delivers the PONG afterwards. Both stages have a gap. The handler writes pendingPong only when the new probe is to be answered, and RunSearch has one path on which a probe goes out and nobody answers it before the clock moves again.

I take the RunSearch path first. Each round advances the clock by 10 ms, runs the service and calls AnswerPending. If that step is quiet and GetProbeSize() is 0, the round advances another 10 ms and runs the service again. When no probe comes, the search has finished. When one does come, the round simply ends, and the next round advances the clock before it calls AnswerPending. The PONG is therefore 10 ms late.

The delay does not correct itself. Suppose the peer's SYN is in and the clock stands at 85, with the SYN poll due at 100. The first step reaches 95 and is quiet, and the second reaches 105 and sends the probe of 684. With the present code the PONG arrives at 115. The discoverer pauses 10 ms between probes, so 1026 is not due until 125, and 125 is again a second step. Every later probe falls into the same pattern, and probeTimes reads 105, 125, 145 and so on. If the probe is answered at 105, the next one goes out at 115 in a first step, and the spacing stays at 10 ms.

The remedy is to call AnswerPending in the second step as well, once it is clear that a probe has come. I prefer this to asking each test to start RunSearch on an exact step boundary, since that would leave a hidden precondition in the helper. Moving the round's first AnswerPending ahead of the clock advance would also work, but it would change the timing for a caller that enters RunSearch with an answer already pending. The comment on the quiet steps should also say that a probe from the second step is answered there.

The second gap is in the handler. If answer is false or the size is in lost, pendingPong keeps whatever it held before. Usually that is 0, but a congestion event can abandon a probe whose PONG was noted and never delivered. The next probe may then be meant as lost, and AnswerPending still sends the old PONG.

With an MTU of 1500 this can confirm a size that the test declared lost. After 684 is confirmed, the PING for 1026 has a payload of 1050, so pendingPong is 1050. A congestion of kind 0 abandons that probe. After recovery the next probe is again 1026, provided the upper bound is still 1416, because half again 684 is 1026 and the midpoint is 1050. With answer set to false, the present handler leaves 1050 in place, and the PONG matches the new probe exactly. If the handler assigns pendingPong for every PING, with 0 for a lost one, nothing is left to deliver.

Clearing pendingPong on congestion instead would be wrong, because the test of the congestion pause deliberately delivers an answer that comes too late. The value has to survive the congestion and be replaced only when a newer PING goes out. One slot remains enough, since the discoverer has one probe in flight at a time.

Two tests should pin this down. The first starts RunSearch at 85 and expects the first probe at 105, eleven probes ending at 1416, and 10 ms between neighbours. The second leaves the PONG for 1026 undelivered, goes through congestion and recovery, and expects the third probe to stay in flight with 684 still in use. It checks pendingPong directly too, so it does not depend on the third probe having the same size as the second. Neither test asks anything new of the discoverer, because the pause of 100 ms after kind 0 and the 10 ms spacing are its existing behaviour.

@@ -48,8 +48,9 @@
             probeTimes.push_back(Now());
             // The PONG is only noted here, because this handler runs in the middle of the send.
             // AnswerPending delivers it afterwards.
-            if (answer && lost.count(size) == 0)
-                pendingPong = packet.payloadLength;
+            // A lost probe clears the note, or the answer to an earlier PING that was never
+            // delivered would pass for its own.
+            pendingPong = answer && lost.count(size) == 0 ? packet.payloadLength : 0;
         });
         mediator.SubscribeMaximumSegmentSizeChanged([this](std::uint64_t size) { sizesRaised.push_back(size); });
     }
@@ -85,15 +86,17 @@
             clock.Advance(boost::chrono::milliseconds(10));
             Run();
             AnswerPending();
-            // One quiet step is not enough, as the next probe may be due a step later. The search
-            // counts as finished when nothing is in flight and a second step of 10 ms brings no
-            // probe either. The loop gives up after 100 rounds.
+            // The search counts as finished when nothing is in flight and a second step of 10 ms
+            // brings no probe either. One quiet step is not enough, as the next probe may be due a
+            // step later; that probe is answered before the clock moves again, as one from the
+            // first step is. The loop gives up after 100 rounds.
             if (probes.size() == before && discoverer->GetProbeSize() == 0)
             {
                 clock.Advance(boost::chrono::milliseconds(10));
                 Run();
                 if (probes.size() == before)
                     return;
+                AnswerPending();
             }
         }
         ADD_FAILURE() << "the search never finished";
@@ -208,6 +211,22 @@
         for (std::size_t i = 1; i < d.probeTimes.size(); ++i)
             EXPECT_EQ(d.probeTimes[i] - d.probeTimes[i - 1], 10);
     }
+}
+
+TEST(TcpMaximumSegmentSizeDiscoverer, SearchStartedBetweenTwoStepsKeepsTheTenMillisecondSpacing)
+{
+    Discovery d(1500);
+    d.PeerSyn();
+    d.At(85);
+    EXPECT_TRUE(d.probes.empty());
+    // The step to 95 is quiet and the one to 105 passes the poll due at 100, so the first probe
+    // goes out in the second step of a round.
+    d.RunSearch();
+    ASSERT_EQ(d.probes.size(), 11u);
+    EXPECT_EQ(d.probes.back(), 1416u);
+    EXPECT_EQ(d.probeTimes[0], 105);
+    for (std::size_t i = 1; i < d.probeTimes.size(); ++i)
+        EXPECT_EQ(d.probeTimes[i] - d.probeTimes[i - 1], 10);
 }
 
 TEST(TcpMaximumSegmentSizeDiscoverer, StartsOverSixHundredSecondsAfterTheBoundsMet)
@@ -306,6 +325,26 @@
     }
 }
 
+TEST(TcpMaximumSegmentSizeDiscoverer, ProbeLostAfterCongestionIsNotConfirmedByAnEarlierAnswer)
+{
+    Discovery d(1500);
+    d.PeerSyn();
+    d.At(100);
+    d.AnswerPending(); // 684 confirmed
+    d.At(110);         // 1026 in flight, its PONG noted but never delivered
+    ASSERT_EQ(d.probes.size(), 2u);
+    d.discoverer->OnCongestion(0);
+    d.answer = false;
+    d.At(200);
+    d.discoverer->OnRecoveryFinished();
+    d.ExpectAt(300, [&] { return d.probes.size() == 3; });
+    EXPECT_EQ(d.pendingPong, 0u);
+    d.AnswerPending();
+    EXPECT_EQ(d.discoverer->GetProbeSize(), d.probes.back());
+    EXPECT_EQ(d.discoverer->GetMaximumSegmentSize(), 684u);
+    EXPECT_EQ(d.sizesRaised, (std::vector<std::uint64_t>{684}));
+}
+
 TEST(TcpMaximumSegmentSizeDiscoverer, RepeatedTimeOutsFallBackToTheConfirmedThenTheInitialSize)
 {
     Discovery d(1500);
